The tests of typed references spend much of their repeated work on their own bookkeeping. The ordering test makes a fresh handle for every pair of rows. The log sinks make all logging threads write to shared counters for each line, even for lines they do not count. The fork test waits for each child before it forks the next. This bookkeeping should cost less, so that the time goes to the library and its threads really overlap. Every existing check must stay as strict, and a fork that fails should now count as a test failure.

These tests have three loops in which the test's own work competes with the work of the library that it is meant to exercise. One is the comparison of every row of kForms with every other row, one is the sink that receives each log line, and one is the sequence of forked children. I want to cut the overhead in all three without weakening anything they check.

The first loop is FormsRoundTripAndValuesAreOrdered. For each row it makes one handle called made, and then for each other row it makes another handle called right. A handle and its reference both come from the pool, whose single mutex is locked for each allocation and each release. The values in the table are constant, so nearly all of these handles repeat ones that have just been released.

For a table of seven rows, the present code calls Make 7 times for made and 49 times for right, which is 56 calls. If the handles are made before the loops, two sets of seven are enough, which is 14 calls. The number of comparisons stays at 49, and each one still sees the same kind and id on both sides.

It is tempting to go down to a single set, but that would weaken a check. When row and other are the same row, both sides of CRTRefCompare and CRTRefEqual would then be the same object. An implementation that compared addresses instead of values would pass. Today the two sides are always separate objects, so I keep a set called lefts and a set called rights, made by two separate calls.

The second loop is the path through CountLines. The sink is called on the thread that logs, without a lock, so several threads run it at once. Each call performs an atomic addition on linesOfSink or strayLines, and these counters are declared next to each other and probably share a cache line. All logging threads therefore pass that cache line around for every message.

The addition also happens for messages that are not counted, because the result of the strncmp comparison is simply added as 0 or 1. A trace line that does not start with "line " still costs an atomic addition of 0. The same holds for the two threads of the fork test, if they log the bare text "line" without a space. This is contention that the test itself creates, and it can order the threads in ways that hide a race in the library.

My solution is to let each thread count in plain thread_local variables and add its counts to the shared totals once, when its work is done. Take the message "line 1048576" with the first sink and its own context. The present code adds 1 to linesOfSink[0] at once, while the new code adds 1 to ownLines.ofSink[0], and that count reaches linesOfSink[0] when the thread calls AddToTotals. For a message with another beginning, the present code adds 0 to a shared counter, and the new code writes nothing.

I considered keeping the atomics and only aligning each to its own cache line. That would remove the false sharing between the counters, but threads that use the same sink would still contend for one counter. Relaxed memory order would not help with that either. Counting per thread removes the shared write altogether, and it fits the rule that the sink runs on the logging thread.

The addresses of linesOfSink remain the contexts that are given to CRLogSetSink, and CountLines still compares the context with the address for its own template argument. A line that arrives with the wrong context is counted as stray exactly as before. If a line were ever delivered on a thread that does not add its counts, the total would come out too low, so the mistake would show as a failure and not be hidden.

I prefer an explicit call to AddToTotals over a destructor of the thread_local object. A destructor would have to be registered when a thread first uses the object, and in the fork test that first use may happen in a child, where another thread of the parent may have held a lock of the runtime at the time of the fork. A type with a trivial destructor and constant initialization needs no such registration, and constinit makes the compiler confirm the initialization. The call has to come before ++ended in the worker, after its last log line. The totals must be compared only after the workers are joined, which I still have to confirm at the end of that test.

In the same worker, the vector held starts empty and grows in steps during the first rounds, and each step allocates and moves handles. Reserving room for 64 handles before the loop avoids that, since this is the most that are held before they are dropped. This is a small gain, but it keeps the first rounds on the library's work as well. It changes neither which handles are held nor when they are released.

The third loop forks 100 children and calls waitpid for each before it forks the next, so the children never overlap. I fork them in groups of four and then wait for each child of the group by its own id. There are still 100 children, each makes a handle and logs, and each must exit with status 0. Four is small enough not to strain a machine with a process limit, and starting all 100 at once would give up the early stop after a failure.

Consider a child 0 that hangs. Today its alarm ends it after 30 seconds, its status is not 0, and the loop stops with that one child. With groups, children 1 to 3 are already running by then, and all four are still waited for. Their alarms run at the same time, so even if all of them hang, the group ends after about 30 seconds, and no further group starts.

Groups make a failed fork matter. Today fork returning -1 leads to waitpid(-1), which without any child also returns -1, so the comparison with id succeeds and status stays 0. The failure passes silently. In a group, waitpid(-1) would instead collect any sibling and confuse the later waits. I therefore check that each id is positive, do not wait for an id of -1, and stop after that group. I use EXPECT_GT and not a fatal assertion, because an early return would leave ended false, and the jthread destructors would then wait for threads that never finish.

What the tests must pin down is what they pin down now: the sign of every comparison between separate objects, the number of counted lines with none of them stray, and a clean exit of every child. The only new expectation is that fork succeeds. I make no claim about how much time this saves, since that depends on the number of cores and on sanitizers, but each of the three costs is removed at its source.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +50,24 @@
     {10, 1ul << 63, "0a088000000000000000", "ref10:9223372036854775808"},
 };
 
+// Makes one handle for each row of kForms, in the order of the rows. Every call makes new references.
+std::vector<Handle> MakeForms() {
+    std::vector<Handle> handles;
+    handles.reserve(std::size(kForms));
+    for (auto const& form : kForms) {
+        handles.push_back(Make(form.kind, form.id));
+    }
+    return handles;
+}
+
 TEST(TRef, FormsRoundTripAndValuesAreOrdered) {
+    // Made once for all pairs of rows. There are two sets so that a row is compared with an equal
+    // value in another object, never with itself.
+    std::vector<Handle> const lefts = MakeForms(), rights = MakeForms();
     for (auto const& row : kForms) {
         std::string const text = row.text;
         SCOPED_TRACE(text);
-        Handle const made = Make(row.kind, row.id);
+        Handle const& made = lefts[static_cast<std::size_t>(&row - kForms)];
         _cr_tref_t const* const value = made->Get();
         // For every row, whatever its kind, the task id reads back as the id.
         EXPECT_EQ(std::tuple(CRTRefGetType(value), CRTRefGetID(value), CRTRefGetTaskID(value)),
@@ -96,7 +111,7 @@
         EXPECT_STREQ(CRTRefToString(shown, 0, value), "null");
         EXPECT_EQ(CRTRefToString(nullptr, 5, value), nullptr);
         for (auto const& other : kForms) {
-            Handle const right = Make(other.kind, other.id);
+            Handle const& right = rights[static_cast<std::size_t>(&other - kForms)];
             int const compared = CRTRefCompare(value, right->Get());
             // The table is ascending by kind and then id, so the sign must match the rows'
             // positions.
@@ -160,13 +175,36 @@
     EXPECT_EQ(Handle(Cr_TRef::Factory(nullptr))->Get(), nullptr);
 }
 
-// Atomic because the library's threads call the sinks concurrently.
+// Totals over all threads that have called AddToTotals. Atomic because they may do so concurrently.
+// The addresses of linesOfSink are also the contexts of the two sinks.
 std::atomic<unsigned long> linesOfSink[2], strayLines;
 
-// Counts "line N", as stray if the context is not the one that was set with this sink.
+// The lines that one thread has logged and not yet added to the totals. A sink runs on the thread
+// that logs, so counting here makes no thread wait for a counter that others write to.
+struct OwnLines {
+    unsigned long ofSink[2] = {};
+    unsigned long stray = 0;
+
+    // A thread whose lines matter calls this after its last one.
+    void AddToTotals() {
+        for (int sink = 0; sink < 2; ++sink) {
+            linesOfSink[sink] += ofSink[sink];
+        }
+        strayLines += stray;
+        *this = {};
+    }
+};
+
+// Without a destructor, so that its first use registers nothing: that use may be in a forked child.
+constinit thread_local OwnLines ownLines;
+
+// Counts "line N", as stray if the context is not the one that was set with this sink. Other lines,
+// such as those of the trace, write nothing.
 template <int I>
 void CountLines(cr_log_level_t, cr_status_t, char const* message, void* lines) {
-    (lines == &linesOfSink[I] ? linesOfSink[I] : strayLines) += std::strncmp(message, "line ", 5) == 0;
+    if (std::strncmp(message, "line ", 5) == 0) {
+        ++(lines == &linesOfSink[I] ? ownLines.ofSink[I] : ownLines.stray);
+    }
 }
 
 // They share only the pool and the log, whose sink and trace switch change meanwhile.
@@ -181,6 +219,8 @@
     auto const work = [&](unsigned long seed) {
         auto const record = Build(Example(3, 1));
         std::vector<Handle> held;
+        // The most that are held before they are dropped, so the vector never grows in the rounds.
+        held.reserve(64);
         for (unsigned long i = 0; i < kRounds; ++i) {
             record->AddTaskID(seed + i);
             record->AddDSID(static_cast<unsigned int>(seed));
@@ -207,6 +247,8 @@
         // The dsid added and removed in each round leaves only the 500 task ids.
         EXPECT_EQ(record->GetNTRefs(), kRounds);
         record->RemoveAllTaskIDs();
+        // This thread has logged its last line.
+        ownLines.AddToTotals();
         ++ended;
     };
     CRLogSetSink(CountLines<0>, &linesOfSink[0]);
@@ -242,18 +284,37 @@
     };
     {
         std::jthread const first(work), second(work);
-        for (int child = 0, status = 0; child < 100 && status == 0; ++child) {
-            pid_t const id = ::fork();
-            // The child must still make a handle and log; the alarm ends a hung child with a
-            // nonzero status, which stops the loop.
-            if (id == 0) {
-                ::alarm(30);
-                Make(6, 2);
-                ErrorA(CR_STATUS_INVALID, "line of a child");
-                ::_exit(0);
-            }
-            EXPECT_EQ(::waitpid(id, &status, 0), id);
-            EXPECT_EQ(status, 0) << "child " << child;
+        // The children run in groups: the parent forks the next one while the former ones still
+        // run, and waits only when the group is complete.
+        static constexpr int kChildren = 100, kAtOnce = 4;
+        static_assert(kChildren % kAtOnce == 0);
+        bool good = true;
+        for (int child = 0; child < kChildren && good; child += kAtOnce) {
+            pid_t ids[kAtOnce];
+            for (pid_t& id : ids) {
+                id = ::fork();
+                // The child must still make a handle and log; the alarm ends a hung child with a
+                // nonzero status, which stops the loop after its group.
+                if (id == 0) {
+                    ::alarm(30);
+                    Make(6, 2);
+                    ErrorA(CR_STATUS_INVALID, "line of a child");
+                    ::_exit(0);
+                }
+            }
+            // Waits for the whole group even after a failure, so that no child is left behind.
+            for (int i = 0; i < kAtOnce; ++i) {
+                EXPECT_GT(ids[i], 0) << "fork of child " << child + i;
+                // waitpid would take the -1 of a failed fork for any child of the group.
+                if (ids[i] < 0) {
+                    good = false;
+                    continue;
+                }
+                int status = 0;
+                EXPECT_EQ(::waitpid(ids[i], &status, 0), ids[i]);
+                EXPECT_EQ(status, 0) << "child " << child + i;
+                good = good && status == 0;
+            }
         }
         // The threads stop and are joined when the block ends, before the sink is removed.
         ended = true;
